The name in the PC's BLE advertisement always comes from the machine's host name. The field holds only six bytes, so a generated host name turns into a fragment nobody recognises on a phone, and renaming the machine is the only remedy.

Let a user set the advertised name with a registry string value called AdvertisedName, in the key that holds the product client's InstPath. Ignore blanks around it. When it is absent, blank or longer than 127 UTF-16 units, advertise the host name as today. The payload layout and the meaning of the abbreviation flag must not change.

In buildData the name field has exactly one source. The function asks systemInfo.hostName for the host name when a platform is installed, hands the result to computerNameField, and sets kNameAbbreviated in the version byte when that call reports an abbreviated name. Nothing between the system's answer and the payload lets the user choose another text.

That matters because the field is so small. It carries six bytes, and a longer name is reduced to its first three and last three bytes. Host names that an installer generates tend to begin alike and end in random characters, so the six bytes that survive are the least helpful ones. The header also says that kDisplayName stands in when the system gives no name, and that the system's name buffer is 16 UTF-16 units with the terminator. Several PCs with overlong host names therefore probably all advertise the same text.

Renaming the machine is a heavy remedy, because a host name serves the network and other programs too. What is missing is a name that belongs to the advertisement alone. A registry value fits, since this code already reads the registry on every buildData call that finds a Bluetooth address, to learn whether the product client is installed, and no new kind of configuration is needed.

I put the value into the same key as InstPath and call it AdvertisedName. The key and its view are currently built inside kapoInstalled, so I move them into a small kapoKey function that both reads share. The two reads then cannot drift apart in path or view. Installation detection keeps its meaning, because it still asks for InstPath by name: a key that holds only AdvertisedName does not make the client count as installed.

The read uses queryWide, as the InstPath read does, with a limit of 256 bytes. That is room for 127 UTF-16 units and the terminator. Its declaration says that a missing value or a text that needs more than the limit gives nullopt, so an oversized value behaves exactly like an absent one. I prefer that to cutting the text at the limit, because the last three bytes of the field would then come from an arbitrary point in the middle of the user's text.

Blanks need care because of the head-and-tail form. A stray space at the end of a long name would take one of the three tail bytes, and a leading one would take a head byte. I therefore strip spaces, tabs and line breaks from both ends before the name is used. When nothing remains, advertisedName returns nullopt and the host name is used, so an emptied setting never produces an empty or blank name on the phone.

The obvious shortcut is to pass the setting to computerNameField in place of the host name. I decide against it, because that function is about the system's answer and probably applies the 16-unit buffer limit declared beside it. A chosen name of 20 characters would then be replaced by the stand-in name, although it is perfectly usable as head and tail. Such a limit describes how the system reports its own name and has no bearing on a text the user typed.

What both names must share is the final encoding. At present computerNameField marks the field as abbreviated when the name has six bytes or more, even if six bytes fit whole, and then calls headAndTail. I move those two statements, with the comment that explains them, into nameField and call it from both paths. Phones read the flag together with the bytes, so a second copy of the threshold with a slightly different comparison would be a real hazard. The results of computerNameField stay the same for the names that reach its end.

Take the host name "DESKTOP-7Q2M4XK", which is 15 bytes long. Under the present lines the field is "DES" followed by "4XK", and kNameAbbreviated (0x20) is set. If AdvertisedName is "Study", the new lines give the five bytes of "Study" and one zero byte, and the flag stays clear because 5 is less than 6. If the value is "  West wing 2 ", it is stripped to the 11 bytes of "West wing 2". The field then holds "Wes" and "g 2", and the flag is set. Without the value, the field is "DES" and "4XK" again, with the flag set.

The host name lookup moves into systemHostName, which keeps the check for an installed platform and returns nullopt when the call fails. buildData calls it only when there is no chosen name, since its answer would otherwise be thrown away. The setting is read afresh each time a payload is built, so a changed value appears with the next payload. Whether the service rebuilds its payload without a restart depends on the caller of buildData, and that still has to be checked.

Cutting by bytes can split a multi-byte character in the chosen name, just as it can in a host name. The existing comment says that the phones make good such a cut, so I keep the byte rule rather than invent a different one for one source of the name. It also still has to be checked whether the service sends the PC's full name to phones over another channel. If it does, a phone may show the host name there, which is acceptable because this setting concerns the advertisement only.

A test should build payloads against a simulated registry and compare the six name bytes and the 0x20 bit. Useful values are a five-byte name, a six-byte name that fits whole but still sets the bit, a long name with outer blanks, a value of blanks alone, and texts of 127 and 128 units on either side of the limit. The last case, the blank one and an absent value must all give the host name's bytes. One more case should set AdvertisedName without InstPath and confirm that kKapoInstalled stays clear.

@@ -1,6 +1,9 @@
 #include "BluetoothAdvertisement/DataBuilderV1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Sqlite3/DatabaseContent.h"
@@ -16,6 +19,11 @@
 // 32-bit view on x64 and Itanium, the native one elsewhere.
 constexpr std::size_t kKapoInstPathBytes = 254;
 
+// The name the user chose for the PC's advertisement: a string value beside "InstPath", read with
+// room for 127 UTF-16 units and the terminator. A longer one counts as absent.
+constexpr const char* kAdvertisedNameValue = "AdvertisedName";
+constexpr std::size_t kAdvertisedNameBytes = 256;
+
 constexpr platform::RegView kapoView() {
 #if defined(__x86_64__) || defined(__ia64__)
     return platform::RegView::Wow64_32;
@@ -24,9 +32,13 @@
 #endif
 }
 
+// The key that holds both "InstPath" and the chosen advertisement name.
+platform::RegKey kapoKey() {
+    return platform::RegKey{platform::RegHive::LocalMachine, "SOFTWARE\\kapo", kapoView()};
+}
+
 bool kapoInstalled() {
-    const platform::RegKey key{platform::RegHive::LocalMachine, "SOFTWARE\\kapo", kapoView()};
-    return osko::registry::queryWide(key, "InstPath", kKapoInstPathBytes).has_value();
+    return osko::registry::queryWide(kapoKey(), "InstPath", kKapoInstPathBytes).has_value();
 }
 
 // The PC suite's "InstPath" read narrow into 128 bytes, 32-bit view.
@@ -47,6 +59,43 @@
     return field;
 }
 
+// A name of the PC as the payload carries it, the system's or the chosen one. From six bytes on the
+// field is marked abbreviated, even when six bytes fit whole. The cut is by bytes: the phones make
+// good a character cut in two.
+std::array<std::uint8_t, 6> nameField(const std::string& name, bool& abbreviated) {
+    abbreviated = name.size() >= 6;
+    return headAndTail(name);
+}
+
+// The text without the spaces, tabs and line breaks around it, which would take up bytes of the
+// field's head or tail.
+std::string withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The name the user chose for the advertisement; nullopt when there is none, or only blanks.
+std::optional<std::string> advertisedName() {
+    const auto value = osko::registry::queryWide(kapoKey(), kAdvertisedNameValue, kAdvertisedNameBytes);
+    if (!value) return std::nullopt;
+    std::string name = withoutOuterBlanks(*value);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The system's own name for the PC; nullopt when it gives none.
+std::optional<std::string> systemHostName() {
+    std::optional<std::string> hostName;
+    if (platform::isInstalled()) {
+        std::string name;
+        if (platform::current().systemInfo.hostName(name)) hostName = std::move(name);
+    }
+    return hostName;
+}
+
 }  // namespace
 
 std::shared_ptr<DataWriter> DataBuilderV1::createWriter() { return std::make_shared<DataWriter>(); }
@@ -62,10 +111,7 @@
     }
     // Not convertible: the field stays empty.
     if (!wide) return {};
-    // From six bytes on the field is marked abbreviated, even when six bytes fit whole. The cut is
-    // by bytes: the phones make good a character cut in two.
-    abbreviated = systemName->size() >= 6;
-    return headAndTail(*systemName);
+    return nameField(*systemName, abbreviated);
 }
 
 std::array<std::uint8_t, 6> DataBuilderV1::accountField(std::string account, bool& abbreviated) {
@@ -87,13 +133,11 @@
     if (kapoInstalled()) version |= kKapoInstalled;
     if (tarnboxInstalled()) version |= kTarnboxInstalled;
 
-    std::optional<std::string> hostName;
-    if (platform::isInstalled()) {
-        std::string name;
-        if (platform::current().systemInfo.hostName(name)) hostName = std::move(name);
-    }
+    // The chosen name goes before the system's, whose length limit does not apply to it.
     bool nameAbbreviated = false;
-    const auto name = computerNameField(hostName, nameAbbreviated);
+    const std::optional<std::string> chosenName = advertisedName();
+    const auto name = chosenName ? nameField(*chosenName, nameAbbreviated)
+                                 : computerNameField(systemHostName(), nameAbbreviated);
     if (nameAbbreviated) version |= kNameAbbreviated;
 
     const DatabaseContent::Record account = DatabaseContent::getInstance()->snapshot();
